The system-wide services in the director are harder to maintain than they need to be. Four of them spell out the same two-step check for a system player and its engine, then look the engine up again to use it. The sign-out handling mixes decisions about the player with details of the stored selection, and when a station plays through the stream player it resets the music player twice. I want the engine check stated once, and sign-out to read as a short sequence that resets the player at most once, before stored selections change. Stored values and answers must stay the same.

The process services and the silence answer all depend on the same thing: a system player that exists and that currently has an engine object. Today each of them tests `!systemPlayer_ || !systemPlayer_->systemPlayer()` for itself. `getAudioProcessInfo`, `updateAudioProcessInfo` and `ordereredAudioProcessList` then walk the same chain again for the actual call, and `playerSilenceState` does so to bind a local reference. The rule is simple, but it is written four times, and any change to it has to be made identically in every copy.

The sign-out part has a different problem with the same effect on the reader. It reads whether radio was playing, resets the player if the active kind is `streamMusicPlayer`, digs through the stored selection dictionary, and then, if radio had been playing, resets the player again. The two resets sit far apart, and the reason for each has to be worked out from the conditions around it.

A concrete case shows the repetition. Take a station playing through the stream player, with a stored selection whose `CollectionType` is 3. Under the present lines `playedRadio` is true, the stream branch calls `resetPlayer()`, the selection is rewritten to type 0 with `All Songs`, the stored station is removed, and `resetPlayer()` runs a second time before the queue advances. The second call finds nothing left to do, because the player's own description says that a reset forgets the active item and drops the engine player.

With the new lines the same input yields `playedRadio` true and `usedStreamPlayer` true, so `needsReset()` is true and the player is reset once. The selection still becomes type 0 with `All Songs`, the station is still removed, and the queue still advances afterwards. The end state is the same, and only the redundant call disappears.

The reset needs both conditions, so I can't just drop one of the two calls. A station may be active while the active player kind is something other than the stream player, and the stream player may hold an item that is not a station. The first case must reset and advance the queue, while the second must reset and leave the queue alone. That is why I keep the two facts apart in `PlaybackAtSignOut` instead of folding them into one flag: `needsReset()` combines them for the reset, and `playedRadio` alone decides about the stored station and the queue.

The order of reading matters here. A reset makes the player forget its active item, so asking `playsRadio()` afterwards would probably give false, and the stored station would survive. The present code avoids this by reading `playedRadio` first, and its comment says so. I keep that guarantee by reading both facts in one function before any reset, and I put the reason next to the struct, where someone adding a third fact will come across it.

One ordering does change. When a station plays through a player that is not the stream player, today's reset comes after the stored selection has been rewritten and the station removed. With a single reset up front, it comes before both. The stream player case already works in that order, so this makes the two cases alike. The condition that really matters, that the player is reset before the queue advances, holds in both.

For the engine check I want a small function in the anonymous namespace rather than a private member, because a member would have to be declared in the class, and this cleanup has no reason to reach beyond the implementation. `engineOf` takes the system player and returns a plain pointer, which is null when there is no player or when the player has no engine. A plain pointer suits this because each caller uses the engine within a single call and never stores it. The director is documented as main thread only, so nothing should replace the engine in the middle of such a call.

The callers must keep their different answers for a missing engine. The two queries return an empty optional, `updateAudioProcessInfo` returns without doing anything, and `playerSilenceState` says true. I therefore leave those answers in the callers, and `engineOf` only reports whether there is an engine. A wrapper that also chose a default value would hide exactly the distinction that the comment above `getAudioProcessInfo` draws between no engine and whatever the engine itself reports.

In `playerSilenceState` the null check and the status check lead to the same result, so they can share one condition. With no engine, the first operand of the `||` is true and the status is never read. With an engine whose status is 4, which is `kPlayingStatus`, and a silence duration of 1.5 seconds, both versions pass the status check and compare 1.5 with `kSilentAfter`, giving true. At exactly 1.0 second both give false, because the comparison is strict and I leave it alone. The effects environment takes its silence answer from this function, so it has to stay exact.

The stored selection deserves a small function of its own, because its rule is easy to blur. Only a dictionary whose type reads as `kRadioCollectionType` may be rewritten. A missing type or a value that does not read as a number must leave the selection untouched, and the fallback of -1 in `intValue(-1)` is what takes care of the second case. I move that test into `selectsRadio` unchanged, and I name the two dictionary keys, since both the test and the replacement value have to agree on `CollectionType`. The key strings and the written values stay the same, so existing saved data reads as before.

The selection step also must not end up under the radio condition. A user may have radio selected in the browser while an ordinary track is active, and the stored selection still has to fall back to all songs. The present comment makes this point, and I keep it at the call, because the sequence is now short enough that someone might be tempted to move the line into the block just below it. Removing the stored station stays inside that block, as it is today, since extending it to other cases would be a change in behaviour.

Tests should pin the reset count and the combinations. A station on the stream player should give one reset, the rewritten selection, no stored station and one queue advance. A non-station item on the stream player should give one reset and no queue advance, with any stored station left in place. With neither radio nor the stream player active, no reset should happen, yet a radio selection should still be rewritten. A selection of another type should survive unchanged in each of these cases.

On the engine side, a test should cover both ways of having no engine, a missing system player and a player without one, and check each caller's own answer. For `updateAudioProcessInfo` it should also confirm that a payload which is not a dictionary still reaches the engine as one null update, because that forwarding line now goes through the new pointer. Since `OVPlaythroughEngine` appears in the signature of `engineOf`, I include its header directly rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include "app/music/OVMusicPlayerQueue.h"
 #include "app/director/OrvoMediaPlayer.h"
+#include "app/director/OVPlaythroughEngine.h"
 
 #include "app/core/OVAppStateRegistry.h"
 #include "app/devices/OrvoDeviceManager.h"
@@ -18,6 +19,10 @@
 constexpr const char* kLogComponent = "OrvoDirector";
 // The system audio player counts as silent after this many seconds without sound.
 constexpr double kSilentAfter = 1.0;
+// The entries of the stored collection selection, and the type stored with the all-songs collection.
+constexpr const char* kCollectionTypeKey = "CollectionType";
+constexpr const char* kCollectionIdentifierKey = "Identifier";
+constexpr int64_t kAllSongsCollectionType = 0;
 
 // Accepts an integer or a real, so int64_t 1 becomes 1.0f. A payload that is not a dictionary, a
 // missing key or a string such as "0.5" gives nullopt, which the caller must check before it
@@ -30,31 +35,71 @@
     return static_cast<float>(value->doubleValue());
 }
 
+// The engine object of the system-wide player; null while there is no player or the player has no engine.
+OVPlaythroughEngine* engineOf(const std::shared_ptr<OVSystemPlayer>& player) {
+    return player ? player->systemPlayer().get() : nullptr;
+}
+
+// What the music player was doing at sign-out. It is read before any reset, because a reset makes the
+// player forget its active item.
+struct PlaybackAtSignOut {
+    bool playedRadio = false;
+    bool usedStreamPlayer = false;
+
+    // Either fact alone calls for a reset: a station may play through another kind of player, and the
+    // stream player may hold an item that is not a station.
+    bool needsReset() const { return playedRadio || usedStreamPlayer; }
+};
+
+PlaybackAtSignOut playbackAtSignOut(const OrvoMediaPlayer& player) {
+    return {player.playsRadio(), player.activePlayerType() == OrvoPlayerType::streamMusicPlayer};
+}
+
+// A selection without a type, or with one that does not read as a number, is not a radio selection.
+bool selectsRadio(const fnd::Dictionary& selection) {
+    const auto type = selection.find(kCollectionTypeKey);
+    return type != selection.end() && type->second.intValue(-1) == OrvoDirector::kRadioCollectionType;
+}
+
+// Moves the stored selection from radio to all songs; a selection of any other type stays as it is.
+void leaveRadioSelection(fnd::UserDefaults& defaults) {
+    const auto selection = defaults.dictionaryForKey(OrvoDirector::kSelectedCollectionIdentifier);
+    if (!selection || !selectsRadio(*selection)) {
+        return;
+    }
+    defaults.setObject(OrvoDirector::kSelectedCollectionIdentifier,
+                       fnd::Value{{kCollectionTypeKey, kAllSongsCollectionType},
+                                  {kCollectionIdentifierKey, OrvoDirector::kAllSongsCollection}});
+}
+
+void forgetActiveStation(fnd::UserDefaults& defaults) {
+    if (!defaults.object(OrvoDirector::kActiveRadioItem).isNull()) {
+        defaults.removeObject(OrvoDirector::kActiveRadioItem);
+    }
+}
+
 } // namespace
 
 // An empty optional means there is no engine object to ask, which keeps that case apart from
 // whatever value the engine itself reports.
 std::optional<fnd::Value> OrvoDirector::getAudioProcessInfo() const {
-    if (!systemPlayer_ || !systemPlayer_->systemPlayer()) {
-        return std::nullopt;
-    }
-    return systemPlayer_->systemPlayer()->getAudioProcessInfo();
+    const OVPlaythroughEngine* engine = engineOf(systemPlayer_);
+    return engine ? engine->getAudioProcessInfo() : std::nullopt;
 }
 
 void OrvoDirector::updateAudioProcessInfo(const fnd::Value& info) {
-    if (!systemPlayer_ || !systemPlayer_->systemPlayer()) {
+    OVPlaythroughEngine* engine = engineOf(systemPlayer_);
+    if (!engine) {
         return;
     }
     // Anything but a dictionary is forwarded as a null value instead of being dropped, so the
     // engine still receives one update for each call.
-    systemPlayer_->systemPlayer()->updateAudioProcessInfo(info.isDictionary() ? info : fnd::Value());
+    engine->updateAudioProcessInfo(info.isDictionary() ? info : fnd::Value());
 }
 
 std::optional<std::vector<hal::ObjectID>> OrvoDirector::ordereredAudioProcessList() const {
-    if (!systemPlayer_ || !systemPlayer_->systemPlayer()) {
-        return std::nullopt;
-    }
-    return systemPlayer_->systemPlayer()->ordereredAudioProcessList();
+    const OVPlaythroughEngine* engine = engineOf(systemPlayer_);
+    return engine ? engine->ordereredAudioProcessList() : std::nullopt;
 }
 
 void OrvoDirector::updateDriverVolume(const fnd::Value& userInfo) {
@@ -86,11 +131,8 @@
 // Silence is the default answer: it holds with no engine object and with any status other than
 // playing, whatever duration the engine reports.
 bool OrvoDirector::playerSilenceState() const {
-    if (!systemPlayer_ || !systemPlayer_->systemPlayer()) {
-        return true;
-    }
-    const auto& engine = systemPlayer_->systemPlayer();
-    if (engine->playerStatus() != OVPlaythroughEngine::kPlayingStatus) {
+    const OVPlaythroughEngine* engine = engineOf(systemPlayer_);
+    if (!engine || engine->playerStatus() != OVPlaythroughEngine::kPlayingStatus) {
         return true;
     }
     // The comparison is strict: exactly 1.0 second still counts as heard, 1.5 seconds as silent.
@@ -110,27 +152,16 @@
         return;
     }
     fnd::Log::info(kLogComponent, "signed out: radio selections reset");
-    // The player view's item is read as it was before the stream player stopped.
-    const bool playedRadio = mediaPlayer().playsRadio();
-    if (mediaPlayer().activePlayerType() == OrvoPlayerType::streamMusicPlayer) {
+    const PlaybackAtSignOut playback = playbackAtSignOut(mediaPlayer());
+    // One reset, before the stored selections change and before the queue advances.
+    if (playback.needsReset()) {
         mediaPlayer().resetPlayer();
     }
     auto defaults = fnd::UserDefaults::standardUserDefaults();
-    if (auto selected = defaults->dictionaryForKey(kSelectedCollectionIdentifier)) {
-        // The stored selection is rewritten only if its type is radio; this does not depend on
-        // whether radio was playing.
-        const auto type = selected->find("CollectionType");
-        if (type != selected->end() && type->second.intValue(-1) == kRadioCollectionType) {
-            defaults->setObject(kSelectedCollectionIdentifier,
-                                fnd::Value{{"CollectionType", int64_t{0}}, {"Identifier", kAllSongsCollection}});
-        }
-    }
-    if (playedRadio) {
-        if (!defaults->object(kActiveRadioItem).isNull()) {
-            defaults->removeObject(kActiveRadioItem);
-        }
-        // The player is reset before the queue advances, whichever player type was active.
-        mediaPlayer().resetPlayer();
+    // This does not depend on whether radio was playing: it may be selected while a track is active.
+    leaveRadioSelection(*defaults);
+    if (playback.playedRadio) {
+        forgetActiveStation(*defaults);
         if (links_.playNextOrStop) {
             links_.playNextOrStop();
         } else {
